The columns of the bill-of-materials row are spelled out as string literals wherever they are used. Each of the ten print options has its column name written twice, once for reading and once for writing, and the column that points at the default remarks is written three times. A typing slip in any of them compiles cleanly and shows only when that option is read or set. We want each of these column names spelled in a single place, with a misspelt reference caught at build time. Options, remarks, stored data and errors must behave exactly as today.

StoreBOM is a thin mapping from options to columns of one boms row. Each getter asks column for a name and converts the answer with toBool, and each setter passes a name and the new value to setFlag. The mapping is the substance of this class, yet today it exists only as string literals scattered through the accessor bodies. IncludeQuantity reads "include_quantity" and setIncludeQuantity writes "include_quantity", and nothing but careful typing ties the two together.

The same holds for the remarks. DefaultRemarks reads "remarks_collection_id", PopulateRemarks reads it again inside its write, and the UPDATE in PopulateRemarks carries the name a third time, embedded in the SQL text. That makes twenty-three spellings for eleven columns. Renaming a column, or checking the list against the schema, means hunting through every accessor and one SQL string.

The cost of a slip is what makes this worth changing. Suppose setIncludeMTO said "include_mtoo". The compiler accepts it, because column and setFlag take a const char*. IncludeMTO goes on working, so a form that only shows the option looks healthy. The mistake appears only when somebody changes that option and the database rejects the unknown column, which StoreConnection turns into a Failure.

The pasting makes the names more sensitive still. The comment above column says that the name goes into the SQL as it is, so only this file's fixed column names may be passed. Today that set of fixed names is not written down anywhere; a reader has to collect it from the accessors. I want the comment to point at a definite list.

So I gather the names as constexpr char arrays in a BOMColumn namespace inside an unnamed namespace. Each constant for an option is called after its getter: BOMColumn::IncludeBrand holds "include_brand" and is used by both IncludeBrand and setIncludeBrand. RemarksCollection holds "remarks_collection_id". A mistyped constant name is an undeclared identifier, so that slip now stops the build.

Next to the names I put the two statements that paste one of them in. selectBOMColumn builds the SELECT that column runs, and updateBOMColumn builds the UPDATE that PopulateRemarks runs to repoint the row. With the statements beside the list, the warning about pasting has one home and covers both. It also removes the last literal copy of the remarks column, which would otherwise survive inside the UPDATE text.

I considered a macro that generates a getter and setter from one name. It would be shorter and would make it impossible for the two halves to name different columns. However, it would hide twenty function definitions from search and from the debugger, and nothing in these accessors uses that style. Plain constants keep every override readable where it stands.

I also considered a dedicated type for the column, so that an arbitrary string could not be passed at all. The signatures of column and setFlag are declared in the class's header as taking const char*, and changing them would spread this work beyond the implementation for little gain. Both are private, so their only callers are the members of this class. A constexpr char array converts to const char* implicitly, which means both helpers accept the constants as they are.

There is a limit to what this protects against. A setter that uses the wrong but existing constant, say BOMColumn::IncludeType in setIncludeBrand, still compiles. Such a mistake is easier to notice now, because the constant and the function share a name, but the compiler does not see it. The comment on the list should therefore promise only that a mistyped name fails to compile.

Behaviour has to stay identical, and the SQL text is where I check that. For IncludeBrand, the present lines fill "SELECT %1 FROM boms WHERE submittal_id = ?" with include_brand and get "SELECT include_brand FROM boms WHERE submittal_id = ?". The new lines fill the same pattern with the value of BOMColumn::IncludeBrand and get the same string. If the row holds 1, both give true. StoreConnection keeps its prepared statements, probably keyed by this text, so an unchanged text also means the same set of statements.

The UPDATE deserves the same check, because it changes from a fixed literal to a built string. Take a row that points at collection 7, and a PopulateRemarks call whose insert returns 12. Today the statement is "UPDATE boms SET remarks_collection_id = ? WHERE submittal_id = ?" with 12 and the submittal's id bound. The new call produces the same text and binds the same two values in the same order. The question marks are not touched by arg, which replaces only %1. Afterwards collection 7 is deleted, as before.

The order inside PopulateRemarks matters and must not move. The old id is still read inside the write, and the row is still repointed before the old collection is deleted, so the row never names a missing collection. I only replace how the column is named. The check for a row that has vanished also stays in column after the query, with the same Failure, so a missing row still does not read as false.

Some names stay as literals on purpose. The table boms and the key submittal_id are not options and are never chosen by an accessor, so listing them with the columns would blur what the list means. The INSERT into text_collections belongs to another table altogether. The comment at the top of the implementation should mention the list, since that is where a reader learns how getters and setters reach the row.

No test should need changing, because no result differs. What a test should pin down is the mapping itself: for each of the ten options, set it to the opposite value, check that its own getter follows, and check that the other nine getters keep their answers. That catches the wrong-constant mistake the compiler misses. For the remarks, a test should call PopulateRemarks twice and check that DefaultRemarks then holds the second set of texts, which exercises both reads of the pointer and the built UPDATE.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a submittal's bill-of-materials options straight from its row in boms, keyed by
- * submittal id, with no cached copy. Each getter therefore runs one query. Each setter goes
+ * submittal id, with no cached copy. Each getter therefore runs one query, on a column named in
+ * BOMColumn, the one list of the columns read and written here. Each setter goes
  * through setFlag, which hands the connection both the new value and the one just read, so an
  * unchanged flag writes nothing. The default remarks live in a text collection that the row points
  * to by id. DefaultRemarks reuses one StoreTextObjects per id, and PopulateRemarks swaps in a new
@@ -14,18 +15,54 @@
 
 namespace ZebObjects {
 
+namespace {
+
+// The columns of a boms row that the accessors read and write. Each is spelled here and nowhere
+// else in this file, so a mistyped name fails to compile instead of failing when its statement
+// runs. An option's constant is called after its getter.
+namespace BOMColumn {
+// The options, each stored as 0 or 1.
+constexpr char IncludeQuantity[] = "include_quantity";
+constexpr char IncludeType[] = "include_type";
+constexpr char IncludeDefaultRemarks[] = "include_default_remarks";
+constexpr char IncludeBrand[] = "include_brand";
+constexpr char IncludeManufacturer[] = "include_manufacturer";
+constexpr char IncludeCatalogNumber[] = "include_catalog_number";
+constexpr char IncludeDescription[] = "include_description";
+constexpr char IncludeLineComments[] = "include_line_comments";
+constexpr char IncludeMTO[] = "include_mto";
+constexpr char IncludeGroupCodes[] = "include_group_codes";
+// The id of the text collection that holds the default remarks.
+constexpr char RemarksCollection[] = "remarks_collection_id";
+}  // namespace BOMColumn
+
+// Both statements paste the name into the SQL as it is, so only a BOMColumn may be passed.
+
+// Reads one column of a submittal's row; takes the submittal id.
+QString selectBOMColumn(const char* name)
+{
+    return QStringLiteral("SELECT %1 FROM boms WHERE submittal_id = ?").arg(QLatin1String(name));
+}
+
+// Writes one column of a submittal's row; takes the new value, then the submittal id.
+QString updateBOMColumn(const char* name)
+{
+    return QStringLiteral("UPDATE boms SET %1 = ? WHERE submittal_id = ?")
+        .arg(QLatin1String(name));
+}
+
+}  // namespace
+
 StoreBOM::StoreBOM(std::shared_ptr<StoreConnection> db, qint64 submittalId, QObject* parent)
     : BOM(parent), m_db(std::move(db)), m_id(submittalId)
 { }
 
 StoreBOM::~StoreBOM() = default;
 
-// The name is pasted into the SQL as it is, so only this file's fixed column names may be passed.
+// The name must be a BOMColumn, here and in setFlag.
 QVariant StoreBOM::column(const char* name) const
 {
-    const QVariant v = m_db->value(
-        QStringLiteral("SELECT %1 FROM boms WHERE submittal_id = ?").arg(QLatin1String(name)),
-        {m_id});
+    const QVariant v = m_db->value(selectBOMColumn(name), {m_id});
     // An invalid value means no row matched, not a NULL column: the submittal's row is gone, and
     // that fails instead of reading as false.
     if (!v.isValid())
@@ -46,90 +83,90 @@
 
 bool StoreBOM::IncludeQuantity() const
 {
-    return column("include_quantity").toBool();
+    return column(BOMColumn::IncludeQuantity).toBool();
 }
 void StoreBOM::setIncludeQuantity(bool include)
 {
-    setFlag("include_quantity", include);
+    setFlag(BOMColumn::IncludeQuantity, include);
 }
 bool StoreBOM::IncludeType() const
 {
-    return column("include_type").toBool();
+    return column(BOMColumn::IncludeType).toBool();
 }
 void StoreBOM::setIncludeType(bool include)
 {
-    setFlag("include_type", include);
+    setFlag(BOMColumn::IncludeType, include);
 }
 bool StoreBOM::IncludeDefaultRemarks() const
 {
-    return column("include_default_remarks").toBool();
+    return column(BOMColumn::IncludeDefaultRemarks).toBool();
 }
 void StoreBOM::setIncludeDefaultRemarks(bool include)
 {
-    setFlag("include_default_remarks", include);
+    setFlag(BOMColumn::IncludeDefaultRemarks, include);
 }
 bool StoreBOM::IncludeBrand() const
 {
-    return column("include_brand").toBool();
+    return column(BOMColumn::IncludeBrand).toBool();
 }
 void StoreBOM::setIncludeBrand(bool include)
 {
-    setFlag("include_brand", include);
+    setFlag(BOMColumn::IncludeBrand, include);
 }
 bool StoreBOM::IncludeManufacturer() const
 {
-    return column("include_manufacturer").toBool();
+    return column(BOMColumn::IncludeManufacturer).toBool();
 }
 void StoreBOM::setIncludeManufacturer(bool include)
 {
-    setFlag("include_manufacturer", include);
+    setFlag(BOMColumn::IncludeManufacturer, include);
 }
 bool StoreBOM::IncludeCatalogNumber() const
 {
-    return column("include_catalog_number").toBool();
+    return column(BOMColumn::IncludeCatalogNumber).toBool();
 }
 void StoreBOM::setIncludeCatalogNumber(bool include)
 {
-    setFlag("include_catalog_number", include);
+    setFlag(BOMColumn::IncludeCatalogNumber, include);
 }
 bool StoreBOM::IncludeDescription() const
 {
-    return column("include_description").toBool();
+    return column(BOMColumn::IncludeDescription).toBool();
 }
 void StoreBOM::setIncludeDescription(bool include)
 {
-    setFlag("include_description", include);
+    setFlag(BOMColumn::IncludeDescription, include);
 }
 bool StoreBOM::IncludeLineComments() const
 {
-    return column("include_line_comments").toBool();
+    return column(BOMColumn::IncludeLineComments).toBool();
 }
 void StoreBOM::setIncludeLineComments(bool include)
 {
-    setFlag("include_line_comments", include);
+    setFlag(BOMColumn::IncludeLineComments, include);
 }
 bool StoreBOM::IncludeMTO() const
 {
-    return column("include_mto").toBool();
+    return column(BOMColumn::IncludeMTO).toBool();
 }
 void StoreBOM::setIncludeMTO(bool include)
 {
-    setFlag("include_mto", include);
+    setFlag(BOMColumn::IncludeMTO, include);
 }
 bool StoreBOM::IncludeGroupCodes() const
 {
-    return column("include_group_codes").toBool();
+    return column(BOMColumn::IncludeGroupCodes).toBool();
 }
 void StoreBOM::setIncludeGroupCodes(bool include)
 {
-    setFlag("include_group_codes", include);
+    setFlag(BOMColumn::IncludeGroupCodes, include);
 }
 
 std::shared_ptr<TextObjects> StoreBOM::DefaultRemarks() const
 {
     // The id is read at every call, so a replaced collection yields a new object. The same id
     // keeps the same object, so its listeners go on receiving its events.
-    const qint64 id = column("remarks_collection_id").toLongLong();
+    const qint64 id = column(BOMColumn::RemarksCollection).toLongLong();
     if (!m_remarks || m_remarks->id() != id)
         m_remarks = std::make_shared<StoreTextObjects>(m_db, id);
     return m_remarks;
@@ -139,16 +176,14 @@
 {
     m_db->write([&] {
         // Read inside the write, so it is the collection this write actually replaces.
-        const qint64 old = column("remarks_collection_id").toLongLong();
+        const qint64 old = column(BOMColumn::RemarksCollection).toLongLong();
         const qint64 id = m_db->insert(
             QStringLiteral("INSERT INTO text_collections (submittal_id, kind, text_type) VALUES "
                            "(?, ?, ?)"),
             {m_id, TextKind::BOMRemark, TextKind::BOMRemark});
         for (const QString& text : texts)
             StoreTextObjects::append(*m_db, id, text, false);
-        m_db->run(QStringLiteral("UPDATE boms SET remarks_collection_id = ? WHERE "
-                                 "submittal_id = ?"),
-                  {id, m_id});
+        m_db->run(updateBOMColumn(BOMColumn::RemarksCollection), {id, m_id});
         // The old collection is deleted only after the row points at the new one, so the row never
         // names a missing collection during the write.
         m_db->run(QStringLiteral("DELETE FROM text_collections WHERE id = ?"), {old});
